Building finely subdivided solids does far more heap work than the geometry needs. The Polyhedron constructor and flatMesh() both build a temporary corner list for every face, and subdivided() allocates a separate tree node for each edge it splits. Output lists also grow step by step although their sizes can be worked out beforehand. The ball-like mesh subdivides an icosahedron three times, so these costs multiply across more than a thousand faces. Please cut this allocation and lookup overhead. The resulting corners, their numbering, the face order and winding, and the generated meshes must stay exactly as they are.

The cost here grows with the number of faces, and subdivision multiplies that number by four each time. MeshFactory calls subdivided() three times in a row on an icosahedron, so a solid with 20 faces becomes one with 80, then 320, then 1280. Each of those steps also goes through the constructor, which looks at all the faces of the new solid. Anything that allocates once per face or once per edge is therefore repeated many times for a single mesh.

The constructor is the first place where this shows. For each face it creates a `corners` vector, copies the positions into it with `push_back`, takes the centroid and throws the vector away. Nothing reserves space, so three pushes typically mean several allocations for one triangle. The copy has no other purpose, because `faceNormal` already reads the positions through the face's indices. The centroid can be computed the same way.

I add `faceCentroid`, which sums `vertices[i]` over the face and divides by the corner count. It must add in the same order and divide in the same way as the present path, because the sign of the dot product decides whether a face is reversed. With identical float operations the winding cannot change, even for a face where the result is close to zero. An empty face still yields a zero vector and not a division by zero.

In subdivided() the cost is the `std::map` keyed by a sorted pair of corner numbers. Each new edge allocates a tree node, and each lookup follows pointers while comparing pairs. The icosahedron has 30 edges, and the next two levels have 120 and 480, so the three calls create 630 nodes in total. Half of the lookups only find an edge that the neighbouring face has already split.

A `std::unordered_map` is the obvious replacement, but it needs a packed key or a custom hash, and common implementations still allocate a node per entry. The data offers something simpler. Few edges meet at any one corner of these solids, so I can chain the split edges by their lower-numbered corner and search that short chain. `newestEdge` holds the head of each chain, and each `SplitEdge` stores the higher corner and the next edge in the chain. Both live in flat vectors that are sized at the start.

The midpoint's number needs no storage. New corners are appended to `v` in the same order as edges are appended to `splitEdges`, so split edge `e` always owns corner `oldCorners + e`. This is also why the numbering stays as it is: the present code hands out `int(v.size())` at the first sight of an edge, and that is the same value. Take a solid with 12 corners whose first face is {0, 1, 2}. The map gives its edges the midpoints 12, 13 and 14, and the chains do too. When a neighbouring face later asks for the edge from 1 to 0, the map finds the key (0, 1) and returns 12. The new lookup starts at corner 0, passes edge 2, whose high corner is 2, reaches edge 0, whose high corner is 1, and returns 12 + 0.

The sizes are known before the loop. On a closed triangle solid every edge borders two faces, so there are three edges for every two faces, and 20 faces give 30 edges. I reserve `v` before copying the old corners in, because reserving after a copy would move them a second time. The face list gets room for four times the present count. These figures set capacity only, so an open surface with more edges than the estimate simply makes the vectors grow as they do today.

flatMesh() has the same per-face temporary as the constructor, but here the vector is really needed, since `addFlatPolygon` takes the corners as a `std::vector`. I keep one buffer outside the loop and clear it for each face, so its storage is reused. That is safe provided `addFlatPolygon` keeps no reference to its argument. It takes a const reference and `Mesh` has no member that could hold one, so I am confident of that.

The mesh's own vectors can be reserved as well. Flat shading gives each face its own corners, and a convex polygon with n corners probably becomes n - 2 triangles inside `addFlatPolygon`. For the solid with 1280 triangles that means 3840 vertices and 3840 indices. I count triangles only for faces with more than two corners, because the unsigned subtraction would otherwise wrap. If the triangulation ever differs, the reservation is merely a poor estimate and the mesh contents are still right.

What a test should pin down is that the results do not move. One subdivision of the icosahedron should give 42 corners and 80 faces, and three should give 642 and 1280, with the original corners still first. Comparing corner positions, face lists and flat mesh contents with those from the present code, using exact equality, would cover both the numbering and the winding. The `<map>` include goes, since the midpoint table is what it serves. I would not assert timings, because they depend on the allocator and the machine.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <numbers>
 #include <utility>
 
@@ -34,6 +33,13 @@
     Vec3 sum;
     for (const Vec3& p : points) sum += p;
     return points.empty() ? sum : sum / float(points.size());
+}
+
+// The centroid of one face, read through its corner numbers so that nothing is copied out.
+Vec3 faceCentroid(const std::vector<Vec3>& vertices, const std::vector<int>& face) {
+    Vec3 sum;
+    for (int i : face) sum += vertices[i];
+    return face.empty() ? sum : sum / float(face.size());
 }
 
 // Triangles of a solid whose faces are all equilateral: every triple of corners at edge length.
@@ -62,9 +68,7 @@
     // Convex, so the centroid is inside and every outward face normal points away from it.
     Vec3 inside = centroid(vertices_);
     for (auto& face : faces_) {
-        std::vector<Vec3> corners;
-        for (int i : face) corners.push_back(vertices_[i]);
-        if (Vec3::dot(faceNormal(vertices_, face), centroid(corners) - inside) < 0)
+        if (Vec3::dot(faceNormal(vertices_, face), faceCentroid(vertices_, face) - inside) < 0)
             std::reverse(face.begin(), face.end());
     }
 }
@@ -148,17 +152,35 @@
 }
 
 Polyhedron Polyhedron::subdivided() const {
-    std::vector<Vec3> v = vertices_;
-    std::map<std::pair<int, int>, int> midpoints;
-    // Keyed by the sorted pair, so two faces that meet at an edge share one new corner. An
-    // icosahedron's 30 edges take it from 12 corners to 42.
+    // An edge already split, chained to the earlier ones with the same lower-numbered corner.
+    struct SplitEdge {
+        int high;
+        int next;
+    };
+    const int oldCorners = int(vertices_.size());
+    // On a closed solid each edge borders two triangles: three edges for every two faces.
+    const std::size_t edgeCount = faces_.size() * 3 / 2;
+    std::vector<Vec3> v;
+    v.reserve(vertices_.size() + edgeCount);
+    v.insert(v.end(), vertices_.begin(), vertices_.end());
+    std::vector<SplitEdge> splitEdges;
+    splitEdges.reserve(edgeCount);
+    std::vector<int> newestEdge(vertices_.size(), -1);
+    // Looked up by lower, then higher corner, so two faces that meet at an edge share one new
+    // corner. Split edge e owns corner oldCorners + e. Few edges meet at a corner, so the chains
+    // are short. An icosahedron's 30 edges take it from 12 corners to 42.
     auto midpoint = [&](int a, int b) {
-        auto key = std::minmax(a, b);
-        auto [it, added] = midpoints.try_emplace(key, int(v.size()));
-        if (added) v.push_back(((v[a] + v[b]) * 0.5f).normalized());
-        return it->second;
+        auto [low, high] = std::minmax(a, b);
+        for (int e = newestEdge[low]; e != -1; e = splitEdges[e].next)
+            if (splitEdges[e].high == high) return oldCorners + e;
+        int added = int(splitEdges.size());
+        splitEdges.push_back({high, newestEdge[low]});
+        newestEdge[low] = added;
+        v.push_back(((v[a] + v[b]) * 0.5f).normalized());
+        return oldCorners + added;
     };
     std::vector<std::vector<int>> faces;
+    faces.reserve(faces_.size() * 4);
     // Only the first three corners are read, so the faces must be triangles.
     for (const auto& f : faces_) {
         int ab = midpoint(f[0], f[1]), bc = midpoint(f[1], f[2]), ca = midpoint(f[2], f[0]);
@@ -173,9 +195,18 @@
 // Scales about the origin, then shifts. A negative scale would mirror the solid and turn its faces
 // inward.
 Mesh Polyhedron::flatMesh(float scale, Vec3 offset) const {
+    // Capacity only: a vertex for each corner of each face, and n - 2 triangles for n corners.
+    std::size_t cornerCount = 0, triangleCount = 0;
+    for (const auto& face : faces_) {
+        cornerCount += face.size();
+        if (face.size() > 2) triangleCount += face.size() - 2;
+    }
     Mesh mesh;
+    mesh.vertices.reserve(cornerCount);
+    mesh.indices.reserve(triangleCount * 3);
+    std::vector<Vec3> corners;
     for (const auto& face : faces_) {
-        std::vector<Vec3> corners;
+        corners.clear();
         for (int i : face) corners.push_back(vertices_[i] * scale + offset);
         mesh.addFlatPolygon(corners);
     }
